The event pump tests send synthetic keys through several hand-written copies of the same press-and-release loop. They also repeat the steps that show a window with the keyboard focus in its editor, and the hook that records the editor's text when a box shows. The copies can drift apart, and the recorded text is not reset between the cases of the held-command test. Please give each of these steps one definition that the tests share, and start each held-command case with a fresh record. What the tests check must stay as it is.

The tests depend on input arriving exactly as the platform plugin would deliver it: a press and a release for each key, both queued with `AsynchronousDelivery`. That sequence is currently written three times. `typeKey` holds it once, `KeysHeldInAWaitActBeforeTheBoxItEndsIn` loops over key and text pairs with its own inner loop, and `InputAfterTheLoopWentIdleWaitsForTheBox` spells it out again for a single x.

The cause is the order of the file. `typeKey`, `typeText` and `clickAt` are defined in an anonymous namespace just before `CommandWindow`, which is after the test that types "abc" and Return. That earlier test cannot call them, so it carries its own loop. The later test could call them already and simply does not.

Showing a window has the same problem. `showWithTheKeys` calls `show`, `setActiveWindow`, `setFocus` and `qWaitForWindowExposed` in that order, and `CommandWindow::shown` does exactly the same with its window and its child editor. The only differences are the initial resize and the fact that the lone editor is both the window and the focus target.

The third repetition is the box hook. `showWithTheKeys` clears the recorded boxes, sets `atTheBox` to "keine Meldung" and installs an `onShow` hook that copies the editor's text. The held-command test clears the boxes and installs nearly the same hook, followed by `aBoxStands(w)`, but it never sets `atTheBox` back to the marker.

That omission is a small real weakness. `atTheBox` is a fixture member, and the held-command test builds a new `CommandWindow` for each case inside its loop. If one case records "ab" and no box shows in the next, `atTheBox` still reads "ab" in that next case. A check on the prompts probably catches the missing box anyway, but the text should not look right by accident.

I move the three input helpers unchanged into the first anonymous namespace, next to `afterTheWait`, so that every test below can use them. The alternative is a forward declaration of `typeKey` near the top, which would leave one more signature to keep in step. `clickAt` needs no earlier position for its own sake, but one comment covers keys and clicks together, and splitting the group would make the helpers harder to find.

For showing, I add `showWithFocus`, which takes the window and the widget that gets the focus. `showWithTheKeys` passes the editor for both, and `CommandWindow::shown` passes `window` and `*editor`. The order of the calls is kept, because focus and activation should be requested before the wait for exposure, as they are now. The resize stays in `showWithTheKeys`, since it belongs to the lone editor only.

For the hook, I add a fixture method `noteAtTheBox` that clears the boxes, resets `atTheBox` to the marker and installs the hook. It takes an optional callable that runs after the text is copied. The held-command test needs that order: the text must be read before `aBoxStands` runs a nested event loop, in which held input could otherwise change the editor. The default callable does nothing, which is what the lone editor needs. The method keeps only the latest text, so a test that follows several boxes still needs a list of its own.

It has to be a separate method rather than a parameter of `showWithTheKeys`, because that function also resizes and shows the editor as a top-level window, while `CommandWindow` shows its own window around a child editor. `noteAtTheBox` also has to be a fixture member, since it works on `boxes` and `atTheBox`.

The typed input is the part where I want to be sure that nothing changes. For "abc" and Return, the present loop sends `Key_A`, `Key_B` and `Key_C` with the texts "a", "b" and "c", then `Key_Return` with "\r". That makes eight events, none with a modifier. With the helpers, `typeText` computes `Qt::Key_A` plus the letter's distance from a, so it gives the same three keys and texts, and one `typeKey` call sends Return with "\r". The result is the same eight events in the same order.

The single late key works the same way. The letter x is 23 places after a, and `Qt::Key_A` plus 23 is `Qt::Key_X`, with the text "x". `typeText` handles only lowercase letters correctly, so Return has to go through `typeKey` directly; passing "\r" to `typeText` would compute a meaningless key code.

The last test also builds its own `QEventLoop` that quits after 20 milliseconds, to let the program go idle after a wait. `fromTheLoop` with an empty command serves the same purpose: it enters a loop, runs the command from a zero timer and quits 50 milliseconds after that. The loop therefore runs somewhat longer than before. That is harmless here, because the test only needs the loop to have gone idle before the x is sent, and the x is still sent after the loop has returned and immediately before `MsgBox`.

Lifetimes deserve a look, since the hook now holds a reference to the editor and a stored callable. In the held-command test the callable captures `w` by reference, just as the present hook does, and both are used only while a box of that case shows. The callable is moved into the hook, which owns it from then on, so no reference to a dead parameter remains. `ScriptedBoxes::onShow` takes its hook by value, so nothing else has to change.

No new test is needed, because the existing expectations are what pins this down. The late-key test still requires the prompt "Frage" and an empty `atTheBox`, so it fails if the x reaches the editor before the box. It also fails if the hook never runs, because `atTheBox` then still holds "keine Meldung". The held-command cases now have that second protection in every iteration: a case without a box reads "keine Meldung" instead of the text from the case before it.

@@ -43,6 +43,35 @@
         QTest::qWait(5);
 }
 
+// Shows `window` as the active one, the keys going to `editor` in it (or
+// the window itself); whether the desktop exposed it.
+bool showWithFocus(QWidget& window, QWidget& editor) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    editor.setFocus();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Keys and clicks as the desktop hands them over.
+void typeKey(QWindow* window, Qt::Key code, Qt::KeyboardModifiers held, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(window, type, code, held,
+                                                                                            text);
+}
+
+// Small letters only; other keys go through typeKey().
+void typeText(QWindow* window, const QString& text) {
+    for (const QChar c : text)
+        typeKey(window, Qt::Key(Qt::Key_A + (c.unicode() - u'a')), Qt::NoModifier, c);
+}
+
+void clickAt(QWindow* window, QPoint at) {
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, at, window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
 }  // namespace
 
 class EventPumpTest : public TolvendiTest {
@@ -50,14 +79,20 @@
     // An editor that has the keys; what it holds when a box shows is kept.
     bool showWithTheKeys(QPlainTextEdit& editor) {
         editor.resize(300, 200);
-        editor.show();
-        QApplication::setActiveWindow(&editor);
-        editor.setFocus();
-        const bool exposed = QTest::qWaitForWindowExposed(&editor);
+        const bool exposed = showWithFocus(editor, editor);
+        noteAtTheBox(editor);
+        return exposed;
+    }
+
+    // Forgets the boxes so far; from now on `atTheBox` is what `editor`
+    // holds when a box shows, read before `then` runs.
+    void noteAtTheBox(QPlainTextEdit& editor, std::function<void()> then = [] {}) {
         boxes.clear();
         atTheBox = QStringLiteral("keine Meldung");
-        boxes.onShow([this, &editor](const platform::ShownBox&) { atTheBox = editor.toPlainText(); });
-        return exposed;
+        boxes.onShow([this, &editor, then = std::move(then)](const platform::ShownBox&) {
+            atTheBox = editor.toPlainText();
+            then();
+        });
     }
 
     QString atTheBox;
@@ -135,12 +170,8 @@
         ASSERT_TRUE(showWithTheKeys(editor));
 
         inAWait([&] {
-            for (const auto& [key, text] : {std::pair{Qt::Key_A, "a"}, {Qt::Key_B, "b"}, {Qt::Key_C, "c"},
-                                            {Qt::Key_Return, "\r"}}) {
-                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                        editor.windowHandle(), type, key, Qt::NoModifier, QString::fromLatin1(text));
-            }
+            typeText(editor.windowHandle(), QStringLiteral("abc"));
+            typeKey(editor.windowHandle(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             if (queued)
                 platform::MsgBox(QStringLiteral("Fehler"), platform::mb::Critical);
         });
@@ -156,25 +187,6 @@
 }
 
 namespace {
-
-// Keys and clicks as the desktop hands them over.
-void typeKey(QWindow* window, Qt::Key code, Qt::KeyboardModifiers held, const QString& text) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(window, type, code, held,
-                                                                                            text);
-}
-
-void typeText(QWindow* window, const QString& text) {
-    for (const QChar c : text)
-        typeKey(window, Qt::Key(Qt::Key_A + (c.unicode() - u'a')), Qt::NoModifier, c);
-}
-
-void clickAt(QWindow* window, QPoint at) {
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, at, window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
-}
 
 // A window with an editor and a button, whose key preview runs a command on
 // Alt+B, F5, Esc and Ctrl+S, as do the button and the window's shortcut
@@ -208,12 +220,7 @@
         QObject::connect(shortcut, &QShortcut::activated, run);
         window.resize(300, 200);
     }
-    bool shown() {
-        window.show();
-        QApplication::setActiveWindow(&window);
-        editor->setFocus();
-        return QTest::qWaitForWindowExposed(&window);
-    }
+    bool shown() { return showWithFocus(window, *editor); }
     QWindow* handle() const { return window.windowHandle(); }
     QPoint onTheButton() const { return button->mapTo(&window, button->rect().center()); }
 };
@@ -269,11 +276,7 @@
             SCOPED_TRACE(std::string(command.name) + (atTheStart ? ", beim Start" : ""));
             CommandWindow w;
             ASSERT_TRUE(w.shown());
-            boxes.clear();
-            boxes.onShow([&](const platform::ShownBox&) {
-                atTheBox = w.editor->toPlainText();
-                aBoxStands(w);
-            });
+            noteAtTheBox(*w.editor, [&w] { aBoxStands(w); });
             const auto asking = [&] {
                 inAWait([&] {
                     typeText(w.handle(), QStringLiteral("ab"));
@@ -342,12 +345,8 @@
     QPlainTextEdit editor;
     ASSERT_TRUE(showWithTheKeys(editor));
     inAWait([] {});
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            editor.windowHandle(), type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    fromTheLoop([] {});
+    typeText(editor.windowHandle(), QStringLiteral("x"));
     platform::MsgBox(QStringLiteral("Frage"), platform::mb::YesNo);
     EXPECT_EQ(boxes.prompts(), QStringList{"Frage"});
     EXPECT_EQ(atTheBox, QString());
